The smoothing tests check the start of a series too weakly. In the 5-point check, positions 1 and 2 hold 5 before smoothing and are expected to hold 5 after it, so skipping them would pass. The test for runs between gaps compares one smoothing function with another, so a wrong average shared by both goes unnoticed.

Please check smoothed values by 3 and by 5 points against results worked out independently of the program, at every position, including ends that would be negative, series near the length limits, and the graph's smoothing with gaps. The program itself should not change.

The weakness is easiest to see in the 5-point checks at the start of a series. The expectations for v[1] and v[2] are both 5, and their comments give E1 = (15 + 10 + 5 - 5) / 5 and E2 = (20 + 15 + 10 + 5) / 10. The inputs there are all 5, so any set of weights that adds up to one gives 5, and so does leaving the two positions alone.

The comparison of runs between gaps has a different problem. It copies a run into alone, passes it to SmoothBy3 or SmoothBy5, and then expects v to match alone. That is a good check that SmoothRuns treats each run as a separate series. It says nothing about whether the averages are right, because both sides of the comparison come from the program, and SmoothRuns probably calls the same two functions.

So I want expected values that do not pass through the program. The header states the contract: positions 1..last are smoothed, position 0 keeps its value, the ends use linear formulas, and an end value that would be negative is taken from its neighbour. Together with the weights in the test comments, that is enough to write a small ByFormula in the test file.

ByFormula favours plainness over speed. It computes every average only from its input and writes to a separate copy, so no smoothed value can leak into a later average. Interior positions are the mean of 3 or 5 neighbours. By 3, the outermost position is 5, 2 and -1 parts of the nearest values over 6. By 5, it is 3, 2, 1, 0 and -1 parts over 5, and the position next to it is 4, 3, 2 and 1 parts over 10.

I write both ends as one loop over an end position and a step of 1 or -1. The formulas mirror each other, so stating them twice would only create room for a slip in the reference itself. The price is that a mistake in the weights would affect both ends. To guard against that, I also keep a few hand-worked literals at the start of the series, which do not depend on ByFormula.

The first literal case, by 3 points, is the series 9, 0, 6, 30 followed by ones. Position 1 would be (5 * 0 + 2 * 6 - 30) / 6, which is -3, so it takes the smoothed value of position 2, which is (0 + 6 + 30) / 3 = 12. Position 0 stays 9. With the present inputs of 5, a start that is never smoothed still satisfies v[1] == 5; here it would leave 0 where 12 is expected.

The 5-point case starts 9, 0, 0, 10, 0, 50 and continues with fives. E1 is (0 + 0 + 10 - 50) / 5 = -8, so position 1 takes E2, which is (0 + 0 + 20 + 0) / 10 = 2. Position 3 is the plain mean of 0, 0, 10, 0 and 50, which is 12. I choose a nonzero E2 deliberately, because a fallback to 0 would look the same as leaving the original 0 in place.

Literals cover only the shapes I think of, so I add generated series as well. The lengths run through last from 0 to 39, which crosses both limits, and the outcome is compared with Smoothable as well as with the values. Some series have one or two extra entries beyond last. The header promises smoothing only up to last, so ByFormula keeps those entries, and the comparison checks them too.

The generated values need some care because the fallback is a branch on the sign. If an end formula came out at exactly zero, a rounding difference could send the program and the reference down different branches, and the test would fail for no good reason. Values of the form 7k + 1 avoid this: the weights of each formula add up to its divisor, and none of the divisors 3, 5, 6 and 10 is a multiple of 7. A weighted mean of such values therefore cannot be zero, even after a second pass.

All generated values are also positive. With negative inputs the position next to the end could itself become negative by 5 points, and the header's wording does not settle clearly what its neighbour is then. I do not want the reference to invent a rule for that. Mixing mostly small values with occasional large ones makes it likely that the outermost formula goes negative, which is the case that matters here.

I compare with a tolerance of 1e-9 rather than bit for bit. The reference may add the terms in a different order from the program, and a difference in the last digit is not a defect. The generated values stay below 300, so this tolerance is still far tighter than any wrong weight could hide behind. Where a gap is expected, the helper requires NaN instead, since no distance to NaN means anything.

In the test for runs between gaps I keep the existing comparison with alone and add one step: the formula result is computed from alone before it is smoothed, and alone is checked against it afterwards. The assertions that follow then rest on a verified value. Runs too short to smooth are covered as well, since ByFormula returns them unchanged at the same limits of 6 and 10.

The graph's smoothing deserves its own check, because there the 5-point pass may follow the 3-point pass. I use runs of 7, 8, 11, 12 and 40 values separated by gaps. By 3 points, 7 values are too few and 8 are enough; by 5 points, 11 are too few and 12 are enough. The same test compares the extremes, expects 39 as the last index of the longest run, and checks that a series of gaps gives 0, 0 and -1, as the header says.

An alternative would be to rely on more literal tables, but a table covering both passes, both ends and every length near the limits would be long and hard to verify by eye. Testing only general properties, such as a constant series staying constant, would repeat the weakness I start from. I also include <string> and <utility> directly, because the new helpers use std::string and std::pair. Nothing outside the tests needs to change.

@@ -6,10 +6,60 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// The smoothing of positions 1..last by 3 or 5 points written out plainly, apart
+// from the program: means inside, linear formulas at the ends, and an end that
+// would be negative taken from its neighbour. For series without negative values.
+Array<double> ByFormula(const Array<double>& in, int last, int points) {
+  Array<double> out = in;
+  if (last <= (points == 3 ? 6 : 10)) return out;
+  const int half = points / 2;
+  for (int i = 1 + half; i <= last - half; ++i) {
+    double sum = 0;
+    for (int j = i - half; j <= i + half; ++j) sum += in[j];
+    out[i] = sum / points;
+  }
+  // The ends mirror each other: step leads from the outermost position inwards.
+  for (const auto& [end, step] : {std::pair{1, 1}, {last, -1}}) {
+    double outer = 0;
+    if (points == 3) {
+      outer = (5 * in[end] + 2 * in[end + step] - in[end + 2 * step]) / 6;
+    } else {
+      outer = (3 * in[end] + 2 * in[end + step] + in[end + 2 * step] - in[end + 4 * step]) / 5;
+      out[end + step] = (4 * in[end] + 3 * in[end + step] + 2 * in[end + 2 * step] + in[end + 3 * step]) / 10;
+    }
+    out[end] = outer < 0 ? out[end + step] : outer;
+  }
+  return out;
+}
+
+// Small values with spikes among them. Each is 1 more than a multiple of 7, so
+// that no end formula gives exactly 0, where rounding would decide its sign.
+Array<double> Spiky(std::mt19937& rng, int size) {
+  Array<double> v;
+  for (int i = 0; i < size; ++i) {
+    const auto levels = rng() % 4 == 0 ? 40u : 3u;
+    v.push_back(1 + 7 * static_cast<int>(rng() % levels));
+  }
+  return v;
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << what << " at " << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << what << " at " << i;
+    }
+  }
+}
 
 Array<double> Line(int size) {
   Array<double> v;
@@ -44,6 +94,36 @@
   EXPECT_DOUBLE_EQ(v[10], 10);
   EXPECT_DOUBLE_EQ(v[1], 5);  // E1 = (15 + 10 + 5 - 5) / 5
   EXPECT_DOUBLE_EQ(v[2], 5);  // E2 = (20 + 15 + 10 + 5) / 10
+  // A steep rise at the start, where position 0 takes no part: (5 * 0 + 2 * 6 - 30) / 6 < 0.
+  v = {9, 0, 6, 30, 1, 1, 1, 1, 1};
+  EXPECT_EQ(SmoothBy3(v, 8, "A"), "");
+  EXPECT_DOUBLE_EQ(v[0], 9);
+  EXPECT_DOUBLE_EQ(v[1], 12);
+  EXPECT_DOUBLE_EQ(v[2], 12);
+  // By 5: E1 = (0 + 0 + 10 - 50) / 5 < 0 gives E2 = (0 + 0 + 20 + 0) / 10.
+  v = {9, 0, 0, 10, 0, 50, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(SmoothBy5(v, 12, "A"), "");
+  EXPECT_DOUBLE_EQ(v[0], 9);
+  EXPECT_DOUBLE_EQ(v[1], 2);
+  EXPECT_DOUBLE_EQ(v[2], 2);
+  EXPECT_DOUBLE_EQ(v[3], 12);
+}
+
+// Lengths on both sides of the limits; entries past last keep their values.
+TEST(SmoothingTest, EveryPositionFollowsItsFormula) {
+  std::mt19937 rng(7);
+  for (const int points : {3, 5}) {
+    for (int k = 0; k < 500; ++k) {
+      const int last = static_cast<int>(rng() % 40);
+      const int beyond = static_cast<int>(rng() % 3);
+      const Array<double> in = Spiky(rng, last + 1 + beyond);
+      Array<double> v = in;
+      const std::string message = points == 3 ? SmoothBy3(v, last, "A") : SmoothBy5(v, last, "A");
+      const std::string what = "by " + std::to_string(points) + ", series " + std::to_string(k);
+      EXPECT_EQ(message.empty(), Smoothable(last, points)) << what;
+      ExpectNear(v, ByFormula(in, last, points), what);
+    }
+  }
 }
 
 TEST(SmoothingTest, ShortSeriesStayAndTellWhy) {
@@ -100,7 +180,9 @@
       while (to + 1 < c.in.size() && !gap(to + 1)) ++to;
       Array<double> alone(c.in.begin() + static_cast<long long>(from), c.in.begin() + static_cast<long long>(to) + 1);
       const std::int32_t last = static_cast<std::int32_t>(to - from);
+      const Array<double> expected = ByFormula(alone, last, c.points);
       (void)(c.points == 3 ? SmoothBy3(alone, last, "A") : SmoothBy5(alone, last, "A"));
+      ExpectNear(alone, expected, c.what);
       for (std::size_t j = from; j <= to; ++j) {
         EXPECT_DOUBLE_EQ(v[static_cast<long long>(j)], alone[static_cast<long long>(j - from)]) << c.what << " at " << j;
         EXPECT_GT(v[static_cast<long long>(j)], E / 2) << c.what << ": the code is never averaged in";
@@ -168,6 +250,44 @@
       if (gap(j)) continue;
       ASSERT_EQ(stretch[static_cast<std::size_t>(j)], copy[j]) << what << " at " << j;
     }
+  }
+}
+
+// The graph's smoothing against the formulas themselves: runs too short for
+// either pass, long enough for the one by 3 alone, and long enough for both.
+TEST(SmoothingTest, TheGraphsSmoothingFollowsTheFormulas) {
+  const double E = -999;
+  std::mt19937 rng(11);
+  for (const auto& [by3, by5] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    const std::string what = std::string(by3 ? "by 3 " : "") + (by5 ? "by 5" : "");
+    std::vector<double> series, expected;
+    double min = std::numeric_limits<double>::infinity(), max = -min;
+    for (const int size : {7, 8, 11, 12, 40}) {
+      Array<double> run = Spiky(rng, size);
+      series.insert(series.end(), run.begin(), run.end());
+      series.push_back(E);
+      if (by3) run = ByFormula(run, size - 1, 3);
+      if (by5) run = ByFormula(run, size - 1, 5);
+      expected.insert(expected.end(), run.begin(), run.end());
+      expected.push_back(std::numeric_limits<double>::quiet_NaN());
+      min = std::min(min, *std::min_element(run.begin(), run.end()));
+      max = std::max(max, *std::max_element(run.begin(), run.end()));
+    }
+    const auto last = static_cast<std::int32_t>(series.size()) - 1;
+    const RunSmoothing s{series.data(), last, E, by3, by5};
+    std::vector<double> drawn;
+    SmoothedStretch(s, 0, last, drawn);
+    ExpectNear(drawn, expected, what);
+    const SmoothedExtremes e = ExtremesOf(s);
+    EXPECT_NEAR(e.min, min, 1e-9) << what;
+    EXPECT_NEAR(e.max, max, 1e-9) << what;
+    EXPECT_EQ(e.longestRun, 39) << what;
+
+    const std::vector<double> gaps(4, E);
+    const SmoothedExtremes none = ExtremesOf(RunSmoothing{gaps.data(), 3, E, by3, by5});
+    EXPECT_EQ(none.min, 0.0) << what;
+    EXPECT_EQ(none.max, 0.0) << what;
+    EXPECT_EQ(none.longestRun, -1) << what;
   }
 }
 
